Help can be asked for with a dash, as in "-h", but the print switches work only with a slash, so "-p a.fil" is not read as a print request. Accept a dash in place of the slash for every slash switch, "/?" included, since Unix users expect it.

CommandLineSwitch looks up the lower-cased first word in kSwitches, and the match is exact. The table holds "-h" and "--help", so a leading dash is already an accepted way to ask for help, yet the print rows such as "/p", "/ptb" and "/pb" begin with a slash, as does "/?". A first word that matches no row gives kCmdOpen, which the header documents for a word that is no switch. Somebody who types "-p a.fil" therefore starts the program normally instead of printing, and gets no hint that the switch was not recognised.

I add the dash forms as rows of the same table, because that is how "-h" is handled already. Replacing a leading dash with a slash before the lookup would be shorter, but it would turn "-h" into "/h", which would then need its own row or an exception. Plain rows also show exactly which words are accepted. The array size has to grow from 11 to 20 for the nine new rows.

For "/P a.fil" the result is kCmdPrint before and after. For "-P a.fil" the present table has no match and the result is kCmdOpen; with the new row, "-p" gives kCmdPrint. Likewise "-?" changes from kCmdOpen to kCmdUsage. ParseCommandLine takes the FIL name from an offset that depends on the code, so a dash form must be as long as its slash form. Each one is, and I record that next to the rows, because a longer alias would break the name without any warning.

The one cost is that a file whose name is one of the new dash forms, or has one as its first word, can no longer be opened by that bare name, "-p" for example, although "./-p" still works. Longer names such as "-plan.fil" are unaffected because the match is exact. Tests should pin each dash form to the code of its slash form, an upper-case one such as "-PTB", the FIL name parsed from "-p a.fil" and "-ptd" with printer words, and "-plan.fil" as kCmdOpen.

@@ -79,7 +79,9 @@
     const std::vector<std::string> words = SplitCommandLine(commandLine, 1);
     // No word at all means plain start-up.
     if (words.size() < 2) return kCmdOpen;
-    static constexpr std::array<std::pair<std::string_view, CommandLineCode>, 11> kSwitches{{
+    // The words in lower case: the slash forms and the two long-standing help words first, then
+    // the slash forms again with a dash, as Unix users type them.
+    static constexpr std::array<std::pair<std::string_view, CommandLineCode>, 20> kSwitches{{
         {"/?", kCmdUsage},
         {"-h", kCmdUsage},
         {"--help", kCmdUsage},
@@ -91,6 +93,17 @@
         {"/p", kCmdPrint},
         {"/ptb", kCmdPrintToBatch},
         {"/pb", kCmdPrintBatch},
+        // Each dash form must be as long as its slash form: ParseCommandLine cuts the FIL name
+        // out of the text at an offset that depends on the code alone.
+        {"-?", kCmdUsage},
+        {"-ptf", kCmdPrintToForm},
+        {"-ptd", kCmdPrintToData},
+        {"-pt", kCmdPrintTo},
+        {"-pf", kCmdPrintForm},
+        {"-pd", kCmdPrintData},
+        {"-p", kCmdPrint},
+        {"-ptb", kCmdPrintToBatch},
+        {"-pb", kCmdPrintBatch},
     }};
     // Matching is exact after lower-casing, so "/PTB" hits only "/ptb" and the order of the table
     // does not matter.
